The command-line tests never check what the application receives. `ProgramOptions` promises that bare words, and every word after `--`, are kept for the application in the order typed, yet the tests only show that such words cause no error. A parser that lost, reordered or duplicated them would still pass. Please pin down the words themselves: mixed with options, following `--`, beside an option's value, and with unusual bytes in them. Also show that such words neither hide a faulty option nor pass as a valid number of seconds. The program's behaviour stays as it is.

`ProgramOptions::parse` has two jobs. It fills in the options, and it collects the remaining words in `launchArguments` for the application. The header states the second job plainly: bare words and every word after `--` belong to the application and are kept in order. The table test compares `help`, the frames file, the device name and the seconds with expected values, but nothing in its loop looks at `launchArguments`.

The gap shows best in the case that passes `automated-screenshots`, `(de)`, `-`, `--seconds`, `2`. Today its expectation is that `seconds` is 2 and the other optionals are empty. If the parser silently dropped the three leading words, the case would still pass. The comment above the table even says that bare words "are passed over", which is half the story, because they are meant to reach the application.

The case that begins with `--` has the same weakness. It passes `--seconds`, `-x` and `--fast` after the separator and expects every optional to be empty. That proves that none of the three words is read as an option, but not that any of them survives. Both cases are about words for the application, so they should state which words the application gets.

I give the table's `Case` a `launchArguments` member after `help` and compare it in the loop. Putting it last leaves the other rows of the table untouched. The cost is that the two rows with words must spell out `false` for `help`, because positional aggregate initialisation cannot skip a member. I also give the member an explicit empty default, as `help` has its own default, so that rows which omit it do not provoke a missing-initialiser warning in a strict build.

With that member, the first example keeps `seconds` at 2 and additionally requires `launchArguments` to equal `automated-screenshots`, `(de)`, `-`. The second requires exactly `--seconds`, `-x`, `--fast`, without the leading `--`, since the header speaks of the words after it. Rows that name no words now require an empty list, so an option's value that leaks into the application's words is caught there too. The comments on the defaults and on the traced cases have to follow.

The table is mainly about how options take their values, so I do not want to load every ordering question onto it. Tests of their own read better and fail with a more telling name. The first covers order: options before, between and after two words must leave those words as `first`, `second`, with `seconds` at 2. It also covers a repeated word, which must arrive twice, and no arguments at all, which must give no words.

Two more rows in that test mark the border between an option and a word. In `--seconds 2 3` the option takes one value, so `seconds` is 2 and `3` goes to the application. In `seconds=3` there are no leading dashes, so it is a bare word despite its shape, and `seconds` stays unset. Both follow from the header's description of an option as a word beginning with a dash that takes either the next word or the text after the equals sign.

The second test is about the separator. A lone `--` yields no words, and words on both sides of it end up in one list in the order typed. A second `--` is itself a word after the first one, so it must be kept. This is a rule that a parser could easily get wrong by skipping every `--` it meets, and the header's phrase "every word after" settles it.

The same test needs the option side as well. For `--seconds 2 -- --seconds 5` the expectation is that `seconds` remains 2 and the application receives `--seconds` and `5`. For `-- --help -h` the help flag must stay false. One row puts `--device`, `--frames` and a `--lux-meter-sim` with the reading `nan` after the separator. That reading is refused when it is given as an option, so the row shows that the text is not even examined there. I check that all three of those optionals stay unset in every row.

The third test runs over the four options that take a value, each in both spellings, between the words `before` and `after`. In all eight command lines `launchArguments` must be exactly those two words. The loop is worthwhile because a slip in consuming the separate value would probably affect the options alike, but nothing guarantees that. For `--device` I use `list`, which the header gives as a valid value, so the test depends on no catalogued model.

The fourth test concerns the bytes. Error messages escape control characters and ill-formed UTF-8 through `quotedForMessage`, and that is right for a terminal. The application's words are not a message, so the header's "kept" should mean unchanged. A word with a blank, one with quotation marks, a UTF-8 text, one with an escape sequence and one with a lone Latin-1 byte must all come back equal to what went in, both as bare words and after `--`.

The error table needs the reverse view, because words for the application must not soften a mistake. An unknown `--fast` is an error whether a bare word precedes or follows it. A trailing `--seconds` still needs a value when a word stands before it. When the word follows `--seconds`, it is taken as the value and refused as no whole number. I match only the beginning of that message, as the neighbouring rows do, because the rest is not this test's concern.

The separator excuses only what comes after it, so I add two rows for that as well. `--fast -- --seconds 5` must still report the unknown option, and `--seconds=0 -- --seconds 5` must still refuse the zero rather than let the later, valid-looking pair rescue it. Together with the row where `seconds` stays 2, this fixes the boundary from both sides.

I leave some questions out on purpose. The header does not say what happens when the same option is given twice, nor whether parsing continues after `--help`, so a test for either would set a rule instead of checking one. An empty word also stays out, because the header does not mention it. Everything I do expect rests on the header's text or on checks that already stand, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The command line as a Linux user writes it: options with a separate or an attached value,
-// errors for options nobody knows, bare words for the application, model names in any case.
+// errors for options nobody knows, words kept for the application in the order they are typed,
+// model names in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +25,29 @@
 };
 
 TEST_F(CommandLineTest, OptionsTakeTheirValueSeparatelyOrAfterAnEqualsSign) {
-    // An empty optional means the option must stay unset after parsing; help defaults to false, so
-    // only the two help cases name it.
+    // An empty optional means the option must stay unset after parsing; help defaults to false and
+    // launchArguments to no words, so the cases that are about neither leave both out.
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> seconds;
         std::optional<std::string> device;
         std::optional<std::string> frames;
         bool help = false;
+        std::vector<std::string> launchArguments = {};
     };
     // Traced: "--frames=a=b.json" keeps "a=b.json", so only the first "=" splits name from value;
     // "--device" takes the next word as its value even when it starts with dashes, leaving seconds
-    // unset; bare words before an option are passed over while "--seconds 2" still counts; after
-    // "--" no word is read as an option, so even "--fast" is no error there.
+    // unset; bare words before an option go to the application, "-" among them, while "--seconds 2"
+    // still counts; after "--" no word is read as an option, so even "--fast" is no error there and
+    // goes to the application too, though the "--" itself does not.
     const std::vector<Case> cases = {
         {{"--seconds", "5"}, 5, {}, {}},
         {{"--seconds=5"}, 5, {}, {}},
         {{"--device=iPhone 14", "--frames=a=b.json"}, {}, "iPhone 14", "a=b.json"},
         {{"--device", "--seconds=3"}, {}, "--seconds=3", {}},  // a value may begin with dashes
-        {{"automated-screenshots", "(de)", "-", "--seconds", "2"}, 2, {}, {}},
-        {{"--", "--seconds", "-x", "--fast"}, {}, {}, {}},  // after "--", words for the application
+        {{"automated-screenshots", "(de)", "-", "--seconds", "2"}, 2, {}, {}, false, {"automated-screenshots", "(de)", "-"}},
+        // after "--", words for the application
+        {{"--", "--seconds", "-x", "--fast"}, {}, {}, {}, false, {"--seconds", "-x", "--fast"}},
         {{"-h"}, {}, {}, {}, true},
         {{"--help"}, {}, {}, {}, true},
     };
@@ -60,6 +64,7 @@
         // expected text.
         EXPECT_EQ(options.framesFile ? std::optional(options.framesFile->string()) : std::nullopt, c.frames);
         EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.launchArguments, c.launchArguments);
     }
 }
 
@@ -77,6 +82,103 @@
     // With no arguments the parse succeeds, so std::get cannot throw here, and luxMeterSimLux
     // stays empty.
     EXPECT_FALSE(std::get<ProgramOptions>(ProgramOptions::parse({})).luxMeterSimLux) << "no meter without the option";
+}
+
+TEST_F(CommandLineTest, TheApplicationGetsItsWordsInTheOrderTheyAreTyped) {
+    // Options may stand before, between and after the words: they and their values are taken out,
+    // and the words that remain keep their order.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<int> seconds;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"first", "second"}, {}, {"first", "second"}},
+        {{"again", "again"}, {}, {"again", "again"}},  // a repeated word counts twice
+        {{"--seconds", "2", "first", "second"}, 2, {"first", "second"}},
+        {{"first", "--seconds", "2", "second"}, 2, {"first", "second"}},
+        {{"first", "second", "--seconds=2"}, 2, {"first", "second"}},
+        {{"--seconds", "2", "3"}, 2, {"3"}},         // an option takes one value only
+        {{"seconds=3"}, {}, {"seconds=3"}},          // without dashes it is no option
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto parsed = ProgramOptions::parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& options = std::get<ProgramOptions>(parsed);
+        EXPECT_EQ(options.seconds, c.seconds);
+        EXPECT_EQ(options.launchArguments, c.words);
+    }
+}
+
+TEST_F(CommandLineTest, AfterTwoDashesEveryWordIsTheApplications) {
+    // The first "--" ends the options and is dropped; whatever follows is kept unread, a second
+    // "--" and the program's own option names included.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<int> seconds;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {{"--"}, {}, {}},
+        {{"first", "--", "second"}, {}, {"first", "second"}},
+        {{"--", "--"}, {}, {"--"}},
+        {{"--", "-language", "(de)"}, {}, {"-language", "(de)"}},
+        {{"--", "--help", "-h"}, {}, {"--help", "-h"}},
+        {{"--seconds", "2", "--", "--seconds", "5"}, 2, {"--seconds", "5"}},
+        {{"--", "--device=list", "--frames", "a.json", "--lux-meter-sim=nan"},
+         {},
+         {"--device=list", "--frames", "a.json", "--lux-meter-sim=nan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto parsed = ProgramOptions::parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& options = std::get<ProgramOptions>(parsed);
+        EXPECT_EQ(options.launchArguments, c.words);
+        EXPECT_EQ(options.seconds, c.seconds);
+        EXPECT_FALSE(options.deviceName.has_value());
+        EXPECT_FALSE(options.framesFile.has_value());
+        EXPECT_FALSE(options.luxMeterSimLux.has_value());
+        EXPECT_FALSE(options.help);
+    }
+}
+
+TEST_F(CommandLineTest, AnOptionsValueIsNoWordForTheApplication) {
+    // Every option that takes a value, in both spellings, between two words.
+    const std::vector<std::pair<std::string, std::string>> valued = {
+        {"--device", "list"},
+        {"--frames", "frames.json"},
+        {"--seconds", "5"},
+        {"--lux-meter-sim", "432.1"},
+    };
+    const std::vector<std::string> words = {"before", "after"};
+    for (const auto& [option, value] : valued) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"before", option, value, "after"},
+            {"before", option + "=" + value, "after"},
+        };
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto parsed = ProgramOptions::parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<ProgramOptions>(parsed).launchArguments, words);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, TheApplicationsWordsKeepTheirBytes) {
+    // Only messages escape what a terminal would obey; the application gets the bytes as typed.
+    const std::vector<std::string> words = {"two words", "\"quoted\"", "Grüße 光 🌱", "a\x1b[2Jb", "Caf\xe9"};
+    std::vector<std::string> afterDashes = {"--"};
+    afterDashes.insert(afterDashes.end(), words.begin(), words.end());
+    for (const auto& arguments : {words, afterDashes}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = ProgramOptions::parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<ProgramOptions>(parsed).launchArguments, words);
+    }
 }
 
 TEST_F(CommandLineTest, UnknownOrIncompleteOptionsAreErrors) {
@@ -106,6 +208,13 @@
         {{"--seconds=2.5"}, "--seconds needs a whole number"},
         {{"--lux-meter-sim=200001"}, "--lux-meter-sim needs an illuminance"},
         {{"--lux-meter-sim= 5"}, "--lux-meter-sim needs an illuminance"},
+        // Words for the application hide no error, and "--" excuses only what follows it.
+        {{"automated-screenshots", "--fast"}, "unknown option \"--fast\""},
+        {{"--fast", "automated-screenshots"}, "unknown option \"--fast\""},
+        {{"automated-screenshots", "--seconds"}, "--seconds needs a value"},
+        {{"--seconds", "automated-screenshots"}, "--seconds needs a whole number"},
+        {{"--fast", "--", "--seconds", "5"}, "unknown option \"--fast\""},
+        {{"--seconds=0", "--", "--seconds", "5"}, "--seconds needs a whole number"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
